An Inferno ray that meets a wall just stops there, and nothing on the wall marks the hit, so indoor blasts look detached from the room. Let the blast show a short glow on the map where a ray comes to rest, timed to the moment the ray stops. Size and duration should be tunable through FXInfernoImpactSize and FXInfernoImpactTime. Size 0 is the default and must leave the blast exactly as it is now. The glows must not crowd each other, take particles from the core and ring, or appear once the rays have begun to fade.

When Start keeps a ray, it copies the candidate to the front of the array and stores `maxLength`. For a ray that meets the map, this is the distance to the hit multiplied by `shortened`, which is 1 minus `gvFXInfernoRayRadius`. The hit point itself is then forgotten. The ray later stops at its maximum length, and nothing is emitted at the wall. That is the gap: Start already knows the exact spot on the map and throws it away.

The most direct place to react would be Grow, at the moment a ray is stopped. I decide against that. By then the hit point is gone, and the class declaration cannot gain a field for it in this change. Recovering the point from `maxLength` would mean dividing by a setting that may have changed since the blast started. Start has everything the glow needs, so the glow is better planned there.

Planning in Start requires a delay, and the particle handle already supports one. `EmitStaggered` makes the i-th new particle wait i times the step, so with a count of 1 the step is simply the delay. The ring already uses the same call with 0.05. I therefore compute when the ray stops and pass that time as the step. No per-frame work and no new state in the object are needed.

The stop time comes from the ray's own motion: initial length, speed and a constant `acc`, which is negative at the default settings. I solve for the time at which the length reaches `maxLength`, in the form of twice the gap divided by speed plus the square root. This form also works when `acc` is 0, where the usual quadratic formula would divide by zero. If the discriminant is negative, or the divisor is not positive, the ray never gets there and the function returns `kUnbounded`.

Grow moves the rays in finite steps of at least about a hundredth of a second, so its stopping moment differs a little from the closed formula. The difference is probably about one such step, which nobody will notice on a glow that lasts about half a second. Repeating Grow's stepping inside Start would couple the two functions more tightly for no visible gain.

Here is an example with a factor `k` of 0.3: a ray with length 100, speed 4800 and `acc` -210, and a wall 3000 units away. With the default ray radius of 0.3, `maxLength` is 2100. Today the ray is kept with that limit and the wall shows nothing. With the impact size set to 1000, the gap is 2000 and the stop time is about 0.42 s, so a glow of nominal size 300 is emitted at the hit point with a delay of about 0.42 s.

Now move the wall to 8000 units. `maxLength` becomes 5600, the gap is 5500 and the stop time is about 1.18 s. At the default times the rays start to fade at 2.5 - 0.5 - 1.0, which is 1 s. A glow for a ray that is already fading would look like an unrelated flash, so this impact is skipped. The ray itself is still kept with the same limit as today.

That cut-off has to be the same moment at which Grow starts the fade. Grow currently computes it inline as `life - 0.5f - gvFXInfernoExplosionFadeTime.value`. Copying the expression into Start would let the two drift apart, so I give it one small function and let Grow use it. The arithmetic has the same terms in the same order, so the fade stays as it is.

The glows come from `p1`, which also holds the core and the ring. The core loop emits 3 glows and the ring has 81 directions, so 84 particles belong to the blast itself. Every emission passes true for reuse, so an overfull system could probably recycle glows that are still alive. I take the system's particle count, subtract 84 and allow at most that many impacts, with an upper limit of 48. A model with no spare particles gets no impact glows. The core loop uses the named count, so the reservation follows it.

Inside a small room most rays hit something, and up to 224 of them exist. Many would stop close together and pile their glows into one bright blob. An impact closer than one nominal size to an already chosen one is therefore skipped. The rays have random directions, so taking them in array order is already a fair sample, and sorting by distance would only favour the nearest wall.

I considered giving the impacts their own sprite and colours. The handle describes its ramp table as the one in use while the ramp flag is on, which suggests one table for the whole system. A second table could then recolour core and ring glows that are still alive. The impact glows therefore keep the sprite and ramp already in force, and set only position, velocity, acceleration, lifetime and sizes. A slow drift back along the ray lifts them off the wall.

Size 0 has to mean no change at all, and random numbers are part of that. The impact glows draw theirs after the ring, and only when an impact has been chosen, so a blast at the default consumes the same sequence as now. An impact time of zero or less also switches the glows off, because a particle with no lifetime is of no use. Even when the feature is on, the rays, core and ring of a given seed keep their values.

The two settings are static because only this file reads them; they still register themselves by name like the others. Their descriptions must avoid a bare numeric range in parentheses, since the settings code reads such a group as a limit and clamps to it. I write "0 for none" instead. The weapon code and the benchmark call Start with a centre, a radius, a count and 0, and that signature does not change.

A test should pin down four things. With size 0, the emitted particles and the random sequence match the present ones. With a positive size and a wall in reach, glows appear on the wall only after the computed delay. Impacts that stop after the fade begins produce none, and no two glows start closer than the nominal size. A system with exactly 84 particles should still show the whole core and ring and no impact glow.

@@ -4,6 +4,8 @@
  * random, casts them against the map, packs the usable ones at the front of the array and emits
  * the glows. Update then gathers frame time and lets Grow redraw the trails from the rays and move
  * the rays on. Release, not Start, sets the age back to zero for the next use.
+ * With FXInfernoImpactSize above zero, Start also has p1 emit glows where rays stop against the
+ * map, each held back until its ray gets there.
  */
 #include "game/world/FX/Weapons/InfernoExplosionFX.h"
 
@@ -14,7 +16,9 @@
 #include "game/world/FX/Frame/FXShared.h"
 #include "game/world/FX/Frame/MissileFXKit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace missile_fx;
 
@@ -23,6 +27,12 @@
 GVarFloat gvFXInfernoExplosionFadeTime("FXInfernoExplosionFadeTime", 0, 1.0f, "Inferno explosion fade time");
 
 GVarFloat gvFXInfernoExplosionTime("FXInfernoExplosionTime", 0, 2.5f, "Inferno explosion time");
+
+// Read by this file alone. The size is multiplied by the blast's size factor, like the core size.
+static GVarFloat gvFXInfernoImpactSize("FXInfernoImpactSize", 0, 0.0f,
+                                       "Inferno explosion ray impact glow size, 0 for none");
+
+static GVarFloat gvFXInfernoImpactTime("FXInfernoImpactTime", 0, 0.5f, "Inferno explosion ray impact glow time");
 
 GVarFloat gvFXInfernoRayAccMax("FXInfernoRayAccMax", 0, 950.0f, "Inferno explosion ray max acceleration");
 
@@ -74,6 +84,81 @@
     return r;
   }();
   return ring;
+}
+
+// The glows of the blast itself; p1 keeps room for them before any impact gets a particle.
+constexpr int kCoreGlows = 3;
+constexpr int kBlastGlows = kCoreGlows + kRingSide * kRingSide;
+constexpr int kMaxImpacts = 48;
+
+// The age at which the rays start to fade.
+float RayFadeStart() {
+  return gvFXInfernoExplosionTime.value - 0.5f - gvFXInfernoExplosionFadeTime.value;
+}
+
+// The time a ray needs to grow from its first length to its greatest, or kUnbounded when its
+// braking stops it before that.
+float StopTime(const cFXInfernoExplosion::Ray& ray) {
+  const float gap = ray.maxLength - ray.length;
+  if (gap <= 0) return 0;
+  // The root of acc / 2 * t^2 + speed * t = gap, written so that a ray without braking needs no
+  // case of its own.
+  const float square = ray.speed * ray.speed + 2 * ray.acc * gap;
+  if (square < 0) return cFXInfernoExplosion::kUnbounded;
+  const float sum = ray.speed + std::sqrt(square);
+  return sum > 0 ? 2 * gap / sum : cFXInfernoExplosion::kUnbounded;
+}
+
+// A spot of the map that gets a glow: where it is, the way back along the ray that met it, and
+// how long after the start that ray stops.
+struct Impact {
+  Vector3 at, back;
+  float delay;
+};
+
+// The impacts chosen for one blast.
+struct ImpactList {
+  Impact items[kMaxImpacts];
+  int count = 0;
+  int room = 0;       // how many may be chosen; none when zero or less
+  float spacing = 0;  // the least distance between two of them
+  float latest = 0;   // rays that stop at this age or later leave no glow
+
+  // The rays point in random directions, so taking them as they come favours no wall.
+  void Add(const cFXInfernoExplosion::Ray& ray, const Vector3& hit) {
+    if (count >= room) return;
+    const float delay = StopTime(ray);
+    if (!(delay < latest)) return;
+    for (int i = 0; i < count; ++i)
+      if ((hit - items[i].at).LengthSq() < spacing * spacing) return;
+    items[count++] = Impact{hit, -ray.dir, delay};
+  }
+};
+
+// An empty list for glows of that size from a system of `particles` particles. It has no room
+// when the settings turn the glows off or the blast itself needs the whole system.
+ImpactList NoImpactsYet(int particles, float size) {
+  ImpactList impacts;
+  impacts.spacing = size;
+  impacts.latest = RayFadeStart();
+  if (size > 0 && gvFXInfernoImpactTime.value > 0) impacts.room = std::min(kMaxImpacts, particles - kBlastGlows);
+  return impacts;
+}
+
+// Emits one delayed glow per impact. The sprite and the colour ramp stay those of the ring: a
+// ramp table serves the whole system, so another one could recolour the glows already emitted.
+void EmitImpacts(CEngParticles& p, const ImpactList& impacts, float size) {
+  for (int i = 0; i < impacts.count; ++i) {
+    const Impact& impact = impacts.items[i];
+    // A slow drift back along the ray lifts the glow off the wall.
+    Place(p, impact.at, impact.back * (0.25f * size), Vector3{0, 0, 0});
+    p.LifeTime = (0.8f + 0.2f * R(0, 1)) * gvFXInfernoImpactTime.value;
+    p.SizeIni = (0.2f + 0.1f * R(0, 1)) * size;
+    p.SizeEnd = (0.9f + 0.1f * R(0, 1)) * size;
+    p.ApplyParams();
+    // The first new particle waits one step, so the step is the whole delay.
+    p.EmitStaggered(1, true, impact.delay);
+  }
 }
 
 unsigned Grey(int level) {
@@ -134,6 +219,8 @@
     ray.acc = -R(gvFXInfernoRayAccMin.value, gvFXInfernoRayAccMax.value) * k;
   }
   const float shortened = 1 - gvFXInfernoRayRadius.value, least = gvFXInfernoRayMinSize.value;
+  const float impactSize = gvFXInfernoImpactSize.value * k;
+  ImpactList impacts = NoImpactsYet(p1.GetNParticles(), impactSize);
   rayCount = 0;
   // Packs the array in place: rayCount never passes the candidate's own index, so a write lands on
   // that candidate or on one already read.
@@ -148,10 +235,12 @@
     Ray& kept = rays[rayCount++];
     kept = candidate;
     kept.maxLength = maxLength;
+    // Only a ray that met the map has a bound, and only then is `hit` a point of a wall.
+    if (maxLength < kUnbounded) impacts.Add(kept, hit);
   }
   const float life = gvFXInfernoExplosionTime.value;
   p1.BirthRate = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCoreGlows; ++i) {
     const Vector3 g = TurnedByRandomAngles(Vector3{1, 1, 1});
     const Vector3 jitter = Jitter(k);
     const float m = core * (0.1f + 0.4f * R(0, 1));
@@ -181,6 +270,8 @@
     p1.ApplyParams();
     p1.EmitStaggered(1, true, 0.05f);
   }
+  // Last, so that the random numbers of the rays, the core and the ring do not depend on it.
+  EmitImpacts(p1, impacts, impactSize);
 }
 
 void cFXInfernoExplosion::Update(PoolObject*, float) {
@@ -200,7 +291,7 @@
   const float core = gvFXInfernoCoreSize.value;
   // At the defaults e is age - 1: the rays start to fade 1 s after the start and are gone at 2 s.
   // The fade time setting moves the start of the fade, which itself lasts one second.
-  const float e = Clamp01(age - (life - 0.5f - gvFXInfernoExplosionFadeTime.value));
+  const float e = Clamp01(age - RayFadeStart());
   const int transparency = static_cast<int>(Smooth(Smooth(e)) * 255);
   // The trails hold nothing between steps; they are emptied here and refilled from the rays.
   for (CEngTrails& trail : trails) {
